When an owner expires, its observers stop being called, but the notification center keeps them and their handlers until someone happens to add another owned observer. In a program that registers its owned observers early, that may never happen, so whatever those handlers captured stays in memory and each post goes over the dead entries again.

Expired observers should also be released when a notification is posted, when an observer without an owner is added, and when observers are removed. Their handlers must still be destroyed outside the lock. Which live observers are called, their order and observerCount must not change.

The center keeps an owned observer with a weak reference to its owner, so the owner's lifetime is not extended. The entry itself is another matter. It sits in `observers_` with its name, its weak pointer and a shared handler, and the death of the owner does not take it out of the vector. Something has to come along later and drop it.

Today that something is the `addObserver` overload that takes an owner. The comment at the top of the file says so, and the `std::stable_partition` in that overload does the work. The overload without an owner takes the lock and pushes its entry without looking for dead ones. `removeObserver` and `removeObservers` partition on the token or on `ownerKey` alone, and `post` steps over an expired entry with `continue` and leaves it where it is.

The cost is more than one stale struct. A handler is a `std::function`, and its captures live as long as it does. If a lambda captures a `shared_ptr` to a model object, that object outlives the owner for as long as nobody registers another owned observer. A program that sets up its owned observers at start and afterwards only posts can hold such captures until exit.

A small example shows it. Suppose token 1 is an unowned observer of "n", and token 2 is an owned observer of "n" whose owner has been released. With the present lines, `post("n")` collects token 1, skips token 2 and calls one handler. `observerCount` gives 1, yet the vector still holds two entries and the handler of token 2 is still alive. A second or a hundredth post finds the same two entries.

With the new lines, the same post first moves token 2 out of `observers_` into a local vector named `gone`, and then collects token 1 from what remains. The handler of token 1 runs as before, `observerCount` still gives 1, and the handler of token 2 is destroyed when `post` returns. The next post walks one entry.

Removal gains the same way. Take tokens 1, 2 and 3, where the owner of token 2 has expired, and call `removeObserver(3)`. At present only token 3 leaves, and the vector keeps 1 and 2. Afterwards tokens 2 and 3 leave together and only token 1 stays. A token that matches nothing still clears out the expired entries, because the expiry test does not depend on the caller's condition.

Three functions already contain the same partition, move and erase sequence, and copying it into two more would be the wrong direction. I put it into one helper, `takeObservers`, which removes whatever a predicate matches plus whatever has expired, and returns the removed entries. `takeExpiredObservers` is the same operation with a predicate that matches nothing. `Observer` is a private nested type, so a free function cannot name it, but a function template can deduce it. That keeps the class declaration untouched.

Returning the entries, rather than erasing them in place, is the essential part. Destroying a handler runs the destructors of its captures, and one of those may well call back into the center. The mutex is not recursive, so that must not happen while the lock is held. Each caller therefore declares its vector before the `lock_guard`, or outside the block that contains it, and assigns the result while holding the lock. The assignment replaces an empty vector, so nothing is destroyed at that moment.

`post` is the hot path, so I do not want it to pay for a partition every time. The helper first looks for the first entry that has to leave, and returns an empty vector if there is none. `std::stable_partition` may allocate a temporary buffer, and this way it runs only when there is something to take. In the usual case the extra work is one pass over the vector with an expiry test, and an empty vector allocates nothing.

In `post` I declare `gone` next to `targets`, not inside the locked block. The dropped handlers are then destroyed after the matching handlers have run. If they were destroyed before delivery, a destructor that removes an observer could change who gets called by this very post. Waiting until the end keeps delivery independent of the cleanup. The price is that captures live for the length of one more delivery, which seems fair.

The expiry checks in `post` have to stay. Holding the center's mutex does not stop another thread from releasing the last reference to an owner, so an entry can expire between the pruning and the loop, or between the loop and the call. The test in the collection loop and the one in the `stillRegistered` lookup cover those moments. I only express them, and the one in `observerCount`, through a shared `ownerExpired`, so that the meaning of expired is written once. `observerCount` is const and goes on counting without pruning.

Two other orderings are worth checking. Nested posts are safe, because `targets` holds its own shared reference to each handler, so pruning in an inner post cannot destroy a handler that is running. An owner that calls `removeObservers(this)` while it is being destroyed, as several callers probably do, may find its entries already taken by a post on another thread, and then the call simply matches nothing. A null owner still returns before the lock is taken, so that call drops nothing.

The one thing a caller can notice is when and where captures die. Their destructors can now run on a thread that posts, that adds an unowned observer or that removes one, where before it was the thread that added an owned observer. That was never a fixed thread, so code with a thread-bound destructor already had to cope. The order of live observers is kept, since the partition is stable and new entries still go to the back.

A test should capture a `shared_ptr` in an owned handler, reset the owner, and watch a `weak_ptr` to the captured object. That pointer should expire after a post with an unrelated name, after adding an unowned observer, and after `removeObserver` with some other token. A second case should give the capture a destructor that calls `observerCount`, which would deadlock if a handler were ever destroyed under the lock. A third should check that the live observers around a dropped one are still called in the order they were added.

@@ -2,14 +2,51 @@
  * Registers observers and calls their handlers synchronously when a matching notification is
  * posted. An observer matches on an exact name (empty matches any) and on an exact sender pointer
  * (null matches any). One mutex guards the observer list, but handlers always run outside it.
- * Observers tied to an owner are kept only weakly: once the owner expires they are skipped, left
- * out of observerCount, and dropped the next time an owned observer is added.
+ * Observers tied to an owner are kept only weakly: once the owner expires they are skipped and left
+ * out of observerCount. They are dropped, and their handlers destroyed, the next time a
+ * notification is posted or an observer is added or removed.
  */
 #include "Platform/Foundation/NotificationCenter.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// NotificationCenter::Observer is private, so these helpers deduce the type instead of naming it.
+// They must be called with the center's mutex held.
+
+template <class Observer>
+bool ownerExpired(const Observer& o) {
+    return o.hasOwner && o.owner.expired();
+}
+
+// Moves the observers matching `shouldTake`, and all those whose owner has expired, out of
+// `observers` and returns them. The others keep their order. The caller must let the result go
+// only after releasing the mutex: destroying a handler can call back into the center.
+template <class Observer, class Predicate>
+std::vector<Observer> takeObservers(std::vector<Observer>& observers, Predicate shouldTake) {
+    const auto leaves = [&](const Observer& o) { return ownerExpired(o) || shouldTake(o); };
+    // Most calls find nothing to take, and stable_partition may allocate, so look first.
+    const auto first = std::find_if(observers.begin(), observers.end(), leaves);
+    if (first == observers.end()) return {};
+    const auto firstTaken = std::stable_partition(first, observers.end(),
+                                                  [&](const Observer& o) { return !leaves(o); });
+    std::vector<Observer> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(observers.end()));
+    observers.erase(firstTaken, observers.end());
+    return taken;
+}
+
+// Takes only the observers whose owner has expired.
+template <class Observer>
+std::vector<Observer> takeExpiredObservers(std::vector<Observer>& observers) {
+    return takeObservers(observers, [](const Observer&) { return false; });
+}
+
+} // namespace
 
 std::shared_ptr<NotificationCenter> NotificationCenter::defaultCenter() {
     // A function-local static is created once, even when several threads call this first.
@@ -23,7 +60,10 @@
 }
 
 ObserverToken NotificationCenter::addObserver(std::string name, const void* object, Handler handler) {
+    // Declared before the lock, so that pruned handlers are destroyed after it is released.
+    std::vector<Observer> gone;
     std::lock_guard lock(mutex_);
+    gone = takeExpiredObservers(observers_);
     const auto token = nextToken_++;
     // Observers without an owner get a null ownerKey, so removeObservers never matches them. The
     // handler is shared so that a post under way can keep calling it after removal.
@@ -38,10 +78,7 @@
     std::lock_guard lock(mutex_);
     // Observers whose owner has gone are pruned here; their handlers are
     // destroyed after the lock is released (`gone` is declared before it).
-    auto it = std::stable_partition(observers_.begin(), observers_.end(),
-                                    [](const Observer& o) { return !o.hasOwner || !o.owner.expired(); });
-    std::move(it, observers_.end(), std::back_inserter(gone));
-    observers_.erase(it, observers_.end());
+    gone = takeExpiredObservers(observers_);
     const auto token = nextToken_++;
     observers_.push_back(Observer{token, std::move(name), object, owner.get(), owner, true,
                                   std::make_shared<Handler>(std::move(handler))});
@@ -52,10 +89,7 @@
     std::vector<Observer> removed;
     {
         std::lock_guard lock(mutex_);
-        auto it = std::stable_partition(observers_.begin(), observers_.end(),
-                                        [&](const Observer& o) { return o.token != token; });
-        std::move(it, observers_.end(), std::back_inserter(removed));
-        observers_.erase(it, observers_.end());
+        removed = takeObservers(observers_, [&](const Observer& o) { return o.token == token; });
     }
     // Handlers are destroyed here, outside the lock.
 }
@@ -67,10 +101,7 @@
     std::vector<Observer> removed;
     {
         std::lock_guard lock(mutex_);
-        auto it = std::stable_partition(observers_.begin(), observers_.end(),
-                                        [&](const Observer& o) { return o.ownerKey != owner; });
-        std::move(it, observers_.end(), std::back_inserter(removed));
-        observers_.erase(it, observers_.end());
+        removed = takeObservers(observers_, [&](const Observer& o) { return o.ownerKey == owner; });
     }
 }
 
@@ -96,11 +127,15 @@
     // Matching handlers are collected under the lock and called after it is released. A handler
     // can then add, remove or post without deadlocking on the non-recursive mutex.
     std::vector<Target> targets;
+    // Pruned observers are kept until this post returns, so that destroying their handlers cannot
+    // affect which observers it calls.
+    std::vector<Observer> gone;
     {
         std::lock_guard lock(mutex_);
+        gone = takeExpiredObservers(observers_);
         for (const auto& o : observers_) {
-            // An owner that has expired but was not yet pruned is skipped here as well.
-            if (o.hasOwner && o.owner.expired()) continue;
+            // The mutex does not keep owners alive: one may have expired since the pruning above.
+            if (ownerExpired(o)) continue;
             if (!o.name.empty() && o.name != notification.name) continue;
             if (o.object != nullptr && o.object != notification.object) continue;
             targets.push_back(Target{o.token, o.handler});
@@ -112,7 +147,7 @@
         {
             std::lock_guard lock(mutex_);
             stillRegistered = std::any_of(observers_.begin(), observers_.end(), [&](const Observer& o) {
-                return o.token == target.token && (!o.hasOwner || !o.owner.expired());
+                return o.token == target.token && !ownerExpired(o);
             });
         }
         // The shared handler stays alive for this call even if it removes its own observer.
@@ -124,7 +159,7 @@
     std::lock_guard lock(mutex_);
     // Counts only live observers, so stored entries with expired owners are left out.
     return static_cast<std::size_t>(std::count_if(observers_.begin(), observers_.end(),
-                                                  [](const Observer& o) { return !o.hasOwner || !o.owner.expired(); }));
+                                                  [](const Observer& o) { return !ownerExpired(o); }));
 }
 
 } // namespace platform
